In a script, a ";" inside a quoted string ends the statement just as one outside it does. So print('a;b') is cut into "print('a" and "b')", and no script can write text that holds a semicolon.

Let a quoted string contain ";", in single or double quotes, in any kind of statement. A ";" outside quotes still separates statements, and so does one after a quote that is never closed. It is accepted that a forgotten closing quote now pairs with the next quote of the same kind, even across a ";".

The loop in execute_script finds the end of each statement with script.find(U';'), which takes the first semicolon whatever surrounds it. Quotes play no part at that point. The cut comes before the statement is recognised as a print or an assignment, so nothing later can rejoin the two halves of a string. The rest of the language already knows about quotes: closes_at_end skips parentheses inside them, and a string token holds its content as text. Only the cutting step ignores them.

Take print('a;b'). The semicolon is at index 8, so today the first statement is "print('a" and the next is "b')". In the first, the quote opened at index 6 is never closed, so closes_at_end returns false and it is not run as a print. Neither half has the form of a print or an assignment, so both should end as invalid scripts with a warning, and the intended text is never printed. With a cut that respects quotes, the search meets the quote at index 6, jumps to its partner at index 10, passes the parenthesis at index 11 and finds no semicolon. The whole text is then one statement, and closes_at_end accepts it because the parenthesis opened at index 5 closes on the last character.

I want the search for the end of a statement in a small function, statement_end, which returns the same kind of value as find: an index, or npos when nothing ends the statement. The loop can then keep its shape, since substr(0, end) already takes the rest of the script for npos. An escape such as a backslash before the semicolon would be another route, but it would add syntax that authors have to learn, while quotes already mark where a string begins and ends. Tokenizing the entire script first would be heavier than this needs, because statements are still handled as text after the cut.

Both statement_end and closes_at_end need to find the partner of a quote. At present closes_at_end does this with an optional character that remembers the open quote and is reset when the same character returns. That is equivalent to searching for the same character after the opening one, so I put that search in closing_quote and use it in both places. If the two shared no rule, they could drift apart, and a statement could be kept whole by one and then refused by the other. The include of <optional> then serves no purpose here and can go.

closes_at_end must give the same answers as before. Parentheses inside a closed string are still jumped over, and the other kind of quote inside a string is still ordinary content. An unclosed quote used to let the loop run to the end and return false; now it returns false as soon as the search gives npos. That early return also matters for the loop index, which must not go on from npos.

For cutting, an unclosed quote needs a different answer. In s='x;y the quote at index 2 has no partner, and today the cut falls at index 4. If the open quote swallowed everything to the end, one typing mistake would hide all later statements. So statement_end treats such a quote as an ordinary character and still returns 4.

One malformed case does change. In a='x;b='y' the quote at index 2 now pairs with the one at index 7, so the semicolon at index 4 counts as string content and the script is a single statement instead of two, which means b is no longer assigned separately. A forgotten quote is ambiguous once strings may hold semicolons, and any guess at the author's intention would make valid strings unreliable. I accept this and state it openly.

Tests should pin the printed text a;b for both kinds of quote, an assignment of such a string followed by a second statement, and a string in double quotes that holds both a single quote and a semicolon. They should also pin the cut after an unclosed quote, and the pairing across a semicolon described above. script_pass.cpp passes the script to execute_script and takes the printed text back, and that call is unaffected. It still has to be checked that the script text arrives there with its quoted semicolons intact, which is probably so. The file's opening comment says the script is cut at each semicolon, so it has to say that only unquoted ones count.

@@ -1,5 +1,5 @@
 /*
- * Runs one script by cutting it at each ";" into statements, writing out compound assignments, and
+ * Runs one script by cutting it at each unquoted ";" into statements, writing out compound assignments, and
  * then reading each statement as print(...), as an assignment, or as invalid with a warning. An
  * assignment evaluates its right side with evaluate_expression and stores the result in the shared
  * variables. A print evaluates its argument the same way and appends printed_text of the written
@@ -15,8 +15,6 @@
 #include "common/text.hpp"
 #include "common/utf.hpp"
 
-#include <optional>
-
 namespace zelto::md2docx {
 
 namespace {
@@ -27,6 +25,32 @@
 bool is_quote(char32_t c)
 {
     return c == U'\'' || c == U'"';
+}
+
+// The place of the quote that closes the one at `open` (npos for none).
+size_t closing_quote(std::u32string_view text, size_t open)
+{
+    return text.find(text[open], open + 1);
+}
+
+// The place of the ";" that ends the first statement of `script` (npos for
+// none).
+size_t statement_end(std::u32string_view script)
+{
+    // A ";" inside quotes belongs to the string: "print('a;b');c=1" ends its first statement at
+    // index 12, not at 8.
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (script[i] == U';')
+            return i;
+        if (is_quote(script[i])) {
+            // A quote that is never closed is passed over like any other character, so that the
+            // statements after it are still cut off and run.
+            const size_t closing = closing_quote(script, i);
+            if (closing != std::u32string_view::npos)
+                i = closing;
+        }
+    }
+    return std::u32string_view::npos;
 }
 
 bool is_blank(char32_t c)
@@ -85,14 +109,12 @@
     // only if the first return to depth 0 is the last character: "print(a)(b)" closes at index 7
     // and gives false. An unclosed parenthesis or quote also gives false.
     int depth = 0;
-    std::optional<char32_t> quote;
     for (size_t i = open; i < text.size(); ++i) {
         const char32_t c = text[i];
-        if (quote) {
-            if (c == *quote)
-                quote.reset();
-        } else if (is_quote(c)) {
-            quote = c;
+        if (is_quote(c)) {
+            i = closing_quote(text, i);
+            if (i == std::u32string_view::npos)
+                return false;
         } else if (c == U'(') {
             ++depth;
         } else if (c == U')' && --depth == 0) {
@@ -210,7 +232,7 @@
     std::u32string output;
     while (true) {
         // For the last statement `end` is npos, and substr then takes the rest of the script.
-        const size_t end = script.find(U';');
+        const size_t end = statement_end(script);
         const std::u32string statement =
             with_compound_assignment_written_out(common::strip_white_space(script.substr(0, end)));
         // Empty statements, as in "a=1;;b=2" or after a final ";", are skipped without a warning.
